The library paging benchmark prints only medians and sample counts for first and next pages. A few slow category switches or keystrokes among many quick ones therefore go unnoticed. For each kind, also show the worst page time and how many pages missed their target, without changing what passes.

report() prints one line per kind with the medians and, in brackets, how many first and next pages were measured. Its return value compares the same medians with 30 ms and 10 ms. A median ignores how far the values above it lie, so a query that is slow every time, such as a very short search text, can stay far over the target while the line looks healthy. The individual times are already in figures.firstPage and figures.nextPage, so the missing information only has to be printed.

I add a small helper, printSlowest, which takes the page name, the list and its target, and call it twice at the end of report(). Each call prints the slowest time and the number of values over the target, next to the total. The maximum alone cannot distinguish one hiccup from a group of slow queries, which is why the count goes with it. I do not turn the maximum into a pass condition. A single scheduling delay on a busy machine could then fail a run, and the documented targets are medians. The return expression therefore stays as it is.

Take first pages of 12, 14 and 95 ms. At present the line shows a median of 14 ms and 3 first pages, and nothing hints at the 95. With the helper, a further line reads "(first page: slowest 95 ms, 1 of 3 over 30 ms)", and the first-page check still passes. A value of exactly 30 ms is not counted as over, because the comparison is strict and so agrees with first <= 30.

A kind may have no next pages at all. std::max_element on an empty list returns the end iterator, which must not be dereferenced, so the helper returns early and prints nothing for that list. The existing summary line keeps its text, and the new lines follow it. Anything that parses this output by line position would notice them, though it is probably read by people. A check should pin down the empty list, a value equal to the target, and an unchanged result when only the maximum is high.

@@ -205,7 +205,20 @@
     return { median(page), median(total), median(counts) };
 }
 
-// Prints the medians and returns whether they meet 30 ms and 10 ms. Category counts are checked
+// Prints the slowest of the values and how many of them are over `target`: a few slow queries among
+// many quick ones do not show in the median. An empty list prints nothing.
+void printSlowest(const char *page, const QList<double> &values, double target)
+{
+    if (values.isEmpty())
+        return;
+    const auto over
+        = std::count_if(values.begin(), values.end(), [target](double ms) { return ms > target; });
+    out << "  (" << page << ": slowest " << *std::max_element(values.begin(), values.end()) << " ms, " << over
+        << " of " << values.size() << " over " << target << " ms)" << Qt::endl;
+}
+
+// Prints the medians and the slowest pages, and returns whether the medians meet 30 ms and 10 ms; the
+// slowest pages are not checked. Category counts are checked
 // against 20 ms only when given; channels pass nullopt.
 bool report(const char *kind, const Figures &figures, std::optional<double> counts)
 {
@@ -217,6 +230,8 @@
         out << ", category counts median " << *counts << " ms (target 20)";
     out << "  [" << figures.firstPage.size() << " first pages, " << figures.nextPage.size() << " next pages]"
         << Qt::endl;
+    printSlowest("first page", figures.firstPage, 30);
+    printSlowest("next page", figures.nextPage, 10);
     return first <= 30 && next <= 10 && (!counts || *counts <= 20);
 }
 
